The system clock tests check that a stop request ends the waits of the threads it was meant for, but not that it leaves other waits on the same clock alone. A polling thread that was not told to stop must sleep until its own time, however often the clock is woken for somebody else. Please cover this, and have the opening comment describe it.

The opening comment says that a stop request with wakeWaiters ends every wait at once. That is too broad, because waitUntilMsUnless takes the cancelled flag as a parameter, so two threads can wait on one clock with different flags. The case before the insertion point ends by expecting cancelledEnds to equal kThreads, which means that each of its waiters was cancelled. It has no waiter that should survive the wake-up, so it says nothing about one.

The gap matters because of how the clock is built. SystemClock holds a single WakeEpoch, and wakeAll() on it wakes the sleepers of all flags alike. The comment on sleepFor says that it may end early for no reason and that the caller tests its deadline and the flag again. The wait therefore depends on that second test. If it were dropped, a polling thread would probably start its next pass too early whenever another thread is stopped, and a case in which every waiter is cancelled could not notice.

I add a case with two groups of eight threads on one SystemClock. One group waits a minute with stop, the other waits for a common target 300 ms ahead with a flag that stays false. I prefer this to a lone waiter that is woken with no flag set, because the mixed form also checks that the told threads still end as cancelled while others keep sleeping. The wake-up is repeated twenty times with 5 ms pauses, so that a waiter which goes back to sleep correctly once but not the next time is caught as well.

Take a waiter whose target is 1300 when monotonicMs() is 1000, and a first wake-up at about 1050. A wait that returned true there would find the clock at about 1050, below 1300, so fullWaits would not count it. One that returned false would not be counted either. A wait that tests its deadline again returns true at 1300 or later and is counted, so fullWaits reaches 8. With stop set, the minute-long waits return false and cancelledEnds reaches 8 too. Under the present check, where all waiters share the fate of being cancelled, an early false is exactly the expected answer.

Timing must not make the case fragile. On a slow machine some threads may enter the wait only after several wake-ups, or even after the target has passed. The expectations still hold then, and the case merely exercises less. For that reason I set no upper bound on how late the untold waiters end, and compare only with the target they were given. The opening comment needs to change along with this, so that it ties the immediate end to the flag a wait was given and says that a wait whose own flag is not set sleeps on.

@@ -1,6 +1,7 @@
 // The system clock's waits, which the polling threads sleep in between passes: a wait ends when
-// its time has come, and a stop request with wakeWaiters ends every wait at once, however many
-// threads wait, and however late in its wait a thread is told.
+// its time has come, and a stop request with wakeWaiters ends at once every wait that was given
+// its flag, however many threads wait, and however late in its wait a thread is told. A wait with
+// a flag of its own that is not set sleeps on until its time.
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
     EXPECT_EQ(cancelledEnds.load(), kThreads);
 }
 
+// The waiters of one clock may have different flags: a wake-up meant for some of them wakes the
+// others too, and those must go back to sleep until their time has come.
+TEST(SystemClockTest, AWakeUpDoesNotEndTheWaitsThatWereNotTold)
+{
+    SystemClock clock;
+    constexpr int kThreadsPerFlag = 8;
+    std::atomic<bool> stop{false}, neverSet{false};
+    std::atomic<int> cancelledEnds{0}, fullWaits{0};
+    const qint64 target = clock.monotonicMs() + 300;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreadsPerFlag; ++i) {
+        threads.emplace_back([&] {
+            if (!clock.waitUntilMsUnless(clock.monotonicMs() + 60000, stop))
+                ++cancelledEnds;
+        });
+        threads.emplace_back([&] {
+            if (clock.waitUntilMsUnless(target, neverSet) && clock.monotonicMs() >= target)
+                ++fullWaits;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // most of them are waiting now
+    stop = true;
+    // More than one wake-up: a waiter must go back to sleep after each of them.
+    for (int i = 0; i < 20; ++i) {
+        clock.wakeWaiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(cancelledEnds.load(), kThreadsPerFlag);
+    EXPECT_EQ(fullWaits.load(), kThreadsPerFlag);
+}
+
 // The stop comes while the waiter is still on its way into the wait: a wake-up lost there would
 // leave it asleep for the whole minute.
 TEST(SystemClockTest, AStopThatComesAsTheWaitBeginsIsNotLost)
